The plain decimal reader behind `ParseDecimalFast` takes a choice of decimal point, yet `ParseDecimalFast` always asks for '.'. That makes the code look as if it supports other separators there. Make it one straightforward function that accepts only '.', with unchanged results.

`ParseDecimalFast` is a thin wrapper today. It skips leading blanks and tabs, then hands the text to `ReadPlainDecimal` with '.' as the `mark` argument. `ReadPlainDecimal` tests `*p == '.' || *p == mark`, so with that argument both halves of the condition compare against the same character. The parameter describes a flexibility that `ParseDecimalFast` never uses, and its comment suggests that some other separator can arrive this way. The contract is also split over two comments, one of which defines the helper in terms of its own caller.

I fold the two into one function. `ParseDecimalFast` keeps its name and signature, because the tests call it directly as `ParseDecimalFast(text, fast, end)`. The blank skipping moves to the top of the body and advances `p` instead of `text`. The other direction would be to expose `mark` to callers, but that changes a public signature for a need I do not see. `ReadPlainDecimal` sits in an unnamed namespace, so no other source file can call it, and a forgotten call in this one would fail to compile.

Two inputs show that the results stay the same. For "  12.5" the present wrapper skips two blanks and the helper accepts the point through either comparison, giving 12.5. In the new form `p` skips the same two blanks and the single comparison accepts the point, again giving 12.5. For "12,5" the comma matches neither '.' nor a `mark` of '.', so the number ends there and the value is 12 with `end` at the comma. The single comparison stops at the same place.

The body now lies at file scope, between two unnamed namespaces, and still reaches `kPow10`, which is declared in an unnamed namespace above it. The strtod comment moves with the function, since it states the public contract. A test should pin down leading blanks and tabs, a sign after blanks, and "12,5" leaving `end` at the comma, because those inputs touch the lines that move.

@@ -271,13 +271,14 @@
     return (int)length;
 }
 
-namespace {
-
-// The number of ParseDecimalFast at text (no blanks in front), with `mark` read as a decimal
-// point as well as '.'.
-bool ReadPlainDecimal(const char* text, char mark, double& out, const char*& end)
+// strtod of a plain decimal ([sign] digits [. digits]) without the general conversion: with at
+// most 15 digits the digits and the power of ten are exact doubles, so one division is
+// correctly rounded, as strtod is. Returns false for any other text (then strtod decides).
+bool ParseDecimalFast(const char* text, double& out, const char*& end)
 {
     const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -291,7 +292,7 @@
         if (digits > 15)
             return false;
     }
-    if (*p == '.' || *p == mark) {
+    if (*p == '.') {
         for (++p; *p >= '0' && *p <= '9'; ++p, any = true) {
             if (mantissa || *p != '0')
                 ++digits;
@@ -306,18 +307,6 @@
     out = negative ? -value : value;
     end = p;
     return true;
-}
-
-} // namespace
-
-// strtod of a plain decimal ([sign] digits [. digits]) without the general conversion: with at
-// most 15 digits the digits and the power of ten are exact doubles, so one division is
-// correctly rounded, as strtod is. Returns false for any other text (then strtod decides).
-bool ParseDecimalFast(const char* text, double& out, const char*& end)
-{
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return ReadPlainDecimal(text, '.', out, end);
 }
 
 namespace {
